The clan round-trip test supplies opponents, frags, a clan name, links and server details, but it does not check that they come back. A field lost between the input and `clan show` would go unnoticed. The test should fail when one of these values is dropped or altered.

The input in `json` carries more than the test reads back. It gives a `links` entry and a `clanName`, for example, while the checks around the war result look at the war numbers, the result, the server's port, `lastPath` and `hexenDir`. The result check proves only that the frags still favour the home side. If the program stored 2 against 1 instead of 3 against 1, `result` would presumably still be "Victory" and the test would pass.

For the wars I write the expectations out: enemy "A" with 3 and 1 frags in the first entry, and enemy "B" in the second. A general comparison of whole war objects does not work here, because the numbers are deliberately changed to 1 and 2. For the first entry of `members`, `frequentServers` and `links` I compare each field of the input with the same field of the output. That needs the input as an object, and `ParseObject` already gives me one. It also avoids repeating the input's literals, which could drift apart from the checks.

I compare by the keys of the input and not the two objects as a whole, because `show` may legitimately print further fields with default values. The loop has one trap: if a list name were misspelt or the input did not parse, `given` would be empty and the loop would check nothing. An assertion that `given` is not empty closes that hole. The failure message names the list and the key, since a bare comparison of two JSON values says little.

Suppose `show` printed the link named "home" without its `url`. The present checks near the war result do not look at links, so they pass. With the new loop, `shown["url"]` is undefined, the comparison is false, and the message reads "links url". With a correct program, both sides hold the same string and the check passes. Only the test changes, and the fields should already survive the trip, because the program accepts and prints its neighbours under the same keys.

@@ -44,6 +44,8 @@
         "links": [{"name": "home", "url": "http://x/"}],
         "lastPath": "/saved/here.cla", "clanName": "Clan", "hexenDir": "/h2",
         "gameOption": {"rate": 9000, "password": "secret"}, "player": {"name": "me"}})";
+    // Kept as an object too, so that the output can be compared with it field by field.
+    const QJsonObject in = ParseObject(json);
     WriteText(dir.Path("in.json"), json);
     auto r = RunCli({"clan", "from-json", dir.Path("in.json"), dir.Path("out.cla")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -60,6 +62,21 @@
     EXPECT_EQ(o["wars"].toArray()[1].toObject()["number"].toInt(), 2);
     // The input gives no result: it follows from the frags, here 3 against 1.
     EXPECT_EQ(o["wars"].toArray()[0].toObject()["result"].toString(), "Victory");
+    // Only the numbers change: each war keeps its opponent and its frags.
+    EXPECT_EQ(o["wars"].toArray()[0].toObject()["enemy"].toString(), "A");
+    EXPECT_EQ(o["wars"].toArray()[0].toObject()["homeFrags"].toInt(), 3);
+    EXPECT_EQ(o["wars"].toArray()[0].toObject()["enemyFrags"].toInt(), 1);
+    EXPECT_EQ(o["wars"].toArray()[1].toObject()["enemy"].toString(), "B");
+    EXPECT_EQ(o["clanName"].toString(), "Clan");
+    // Every field given for these entries must come back. The output may hold further fields, so
+    // the keys are taken from the input.
+    for (const char* list : {"members", "frequentServers", "links"}) {
+        const QJsonObject given = in[list].toArray()[0].toObject();
+        const QJsonObject shown = o[list].toArray()[0].toObject();
+        ASSERT_FALSE(given.isEmpty()) << list;
+        for (const QString& key : given.keys())
+            EXPECT_TRUE(shown[key] == given[key]) << list << " " << key.toStdString();
+    }
     EXPECT_EQ(o["frequentServers"].toArray()[0].toObject()["port"].toString(), "27500");
     EXPECT_EQ(o["lastPath"].toString(), "/saved/here.cla");
     EXPECT_EQ(o["hexenDir"].toString(), "/h2");
